The handlers that take a key press at the start of press, on the line, in the history search and in a question decide what to do through long if/else chains. These chains compare p.key again and again, partly through helper flags such as is_tab, is_enter and is_character. The keys that share an outcome, and a key whose meaning depends on the line or the answer, are hard to pick out. Make these four handlers read as a plain choice by key, so that the model is easy to check against its description. Every event, mode change and shown row must stay as it is today.

RowReference is the model that a session is compared with, so its main quality is that a reader can check it by eye. tests/session_walk_test.cpp feeds it presses through add and then relies on what it reports. If a key handler is hard to read, a mistake in it looks like a fault in the session, or hides one. That is why the shape of these handlers matters although they work today.

The present code asks the same question many times. In line_key a flag is_tab is computed for a single use, and then p.key is compared with Key::interrupt, Key::end_of_input, Key::enter and Key::pasted_enter in successive conditions. In search_key the chain goes through Key::give_up, the two character keys, Key::delete_back and Key::search before the final else. Each of these chains is really a selection on one enumeration value.

question_key is the hardest to follow. It names is_character and is_enter first, and its answer part then has six branches, in which each of the two flags appears twice. Enter is split between a branch for an overlong answer and a branch for a normal one, and a character is split between a full answer and one with room. To learn what Enter does, I have to read two conditions and notice that the second relies on the first having failed.

A switch on p.key fits this directly. press already chooses the handler by a switch on mode_ and returns the handler's call, so the form is familiar in this code. Keys that share an outcome become adjacent labels, and the conditions about the line or the answer move inside the case of the key that they belong to. The compiler also rejects a key that is listed twice in one switch, which an if/else chain accepts silently.

I considered keeping the chains and only adding more named flags, as question_key does. That would shorten some conditions, but the reader would still have to work out that the flags exclude each other. A table from keys to functions would also be possible, but the actions need p.character and several members, so the table would be heavier than the code it replaces. Small shared predicates for characters and Enter would remove some repetition and leave the split branches as they are.

The reordering is safe because p.key holds exactly one value. The tests in each chain that look only at p.key exclude each other, so their order does not matter. The order counts only where one key has two branches: Enter and characters in question_key, and end_of_input in line_key. For these I keep the same inner test and put both outcomes under one label.

In press, the keys line_feed and swallowed return at once, as they do now. The two pasted keys call cancel_dialog when mode_ is Mode::pager or Mode::key_question, and then leave the first switch with break, so that the press still reaches the switch on mode_. This break is essential: a return there would lose the pasted character that cancelled the dialog. All other keys go straight on through default.

In line_key the key end_of_input needs care. On an empty line it sets is_turn_over_ and appends "end". On a line with text the present condition fails and the press reaches edit in the final else. I place this case last before default, return from it when the line is empty, and otherwise use [[fallthrough]] into default. The attribute states that the fall is deliberate, and it avoids a second call of edit with its own copy of the check that clears is_overlong.

Two inputs show this. With line_.text empty, end_of_input gives the event "end" under the present lines, and under the new ones it takes the inner branch and gives the same event. With line_.text equal to "ab", the present chain skips the second branch because the text is not empty, skips the Enter branch and calls edit(p). The new case fails the same test and falls into default, which calls edit(p). No "end" is appended either way.

The handling of after_tab_ stays ahead of the switch. It applies to every key except Key::tab, so moving it into the cases would repeat it in each of them. Only the flag goes, because a direct comparison with Key::tab says the same thing in the one place where it is used.

In search_key the actions stay as they are, and each case except the last now ends in a return. The early return for a pattern that has reached longest_pattern also stays. For delete_back, the pattern is tested again after the pop, because a pattern of one character becomes empty and must not start a search. The former else becomes default, which still leaves the search and passes the key on to the line.

For a key question, the present line converts either 13 or p.character, depending on is_enter. In the new form the character keys report their code and the Enter keys report "key 13" directly. So 'y' gives "key 121" before and after, and Enter gives "key 13" before and after. press cancels a key question before pasted input reaches it, but I keep the pasted labels here, because the present flags include them and this handler should not depend on that detail.

For a typed answer, Enter ends the question unless is_overlong is set, in which case the answer is cleared. With the answer "Ann" and no overflow, both forms give "answer Ann". After an overflow, the present branch clears the answer and the mark itself. The new case clears only the answer and leaves the mark to the check after the switch, which resets is_overlong whenever the answer is empty. The early return after a given answer skips that check, but the mark is already false on that path.

A test should pin down the keys whose result depends on state, since a slip is most likely there. These are end_of_input on an empty and on a filled line, Enter after an answer has overflowed, a character at longest_answer, delete_back on a search pattern of one character, and pasted input during a pager or a key question. The walk in tests/session_walk_test.cpp probably reaches most of these, but that still has to be checked. The pager's own handler probably depends on the typed character more than on the key, so a switch on p.key would gain little there, and I leave it alone.

@@ -231,13 +231,20 @@
 
 void RowReference::press(Press p)
 {
-    // Line feeds and swallowed keys do nothing in every mode.
-    if (p.key == Key::line_feed || p.key == Key::swallowed)
-        return;
-    const bool is_pasted = p.key == Key::pasted_character || p.key == Key::pasted_enter;
-    // Pasted input ends a pager or a key question before it goes on to the line.
-    if (is_pasted && (mode_ == Mode::pager || mode_ == Mode::key_question))
-        cancel_dialog();
+    switch (p.key) {
+    case Key::line_feed:
+    case Key::swallowed:
+        // Line feeds and swallowed keys do nothing in every mode.
+        return;
+    case Key::pasted_character:
+    case Key::pasted_enter:
+        // Pasted input ends a pager or a key question before it goes on to the line.
+        if (mode_ == Mode::pager || mode_ == Mode::key_question)
+            cancel_dialog();
+        break;
+    default:
+        break;
+    }
     switch (mode_) {
     case Mode::line:
         return line_key(p);
@@ -255,19 +262,25 @@
 
 void RowReference::line_key(Press p)
 {
-    const bool is_tab = p.key == Key::tab;
     // Any key but tab forgets where the last tab left the line, so the next tab counts as a first
     // one.
-    if (!is_tab)
+    if (p.key != Key::tab)
         after_tab_.reset();
-    if (p.key == Key::interrupt) {
-        interrupt("interrupt");
-    } else if (p.key == Key::end_of_input && line_.text.empty()) {
-        is_turn_over_ = true;
-        events_.push_back("end");
-    } else if (p.key == Key::enter || p.key == Key::pasted_enter) {
-        run_line();
-    } else {
+    switch (p.key) {
+    case Key::interrupt:
+        return interrupt("interrupt");
+    case Key::enter:
+    case Key::pasted_enter:
+        return run_line();
+    case Key::end_of_input:
+        // Only an empty line ends here; in any other the key is an edit.
+        if (line_.text.empty()) {
+            is_turn_over_ = true;
+            events_.push_back("end");
+            return;
+        }
+        [[fallthrough]];
+    default:
         edit(p);
         // An emptied line loses its overlong mark.
         if (line_.text.empty())
@@ -553,27 +566,33 @@
 
 void RowReference::search_key(Press p)
 {
-    if (p.key == Key::give_up) {
+    switch (p.key) {
+    case Key::give_up:
         mode_ = Mode::line;
         line_ = before_search_;
         browsed_ = browsed_before_search_;
-    } else if (p.key == Key::character || p.key == Key::pasted_character) {
+        return;
+    case Key::character:
+    case Key::pasted_character:
         if (pattern_.size() == longest_pattern)
             return;
         pattern_ += p.character;
         // A longer pattern searches from the current match on, so that match stays if it still
         // fits.
         look_for(found_ > 0 ? found_ - 1 : 0);
-    } else if (p.key == Key::delete_back) {
+        return;
+    case Key::delete_back:
         if (!pattern_.empty())
             pattern_.pop_back();
         // A shorter pattern searches again from the newest entry.
         if (!pattern_.empty())
             look_for(0);
-    } else if (p.key == Key::search) {
+        return;
+    case Key::search:
         if (!pattern_.empty())
             look_for(found_);
-    } else {
+        return;
+    default:
         // Any other key ends the search, keeping the found line, which is not overlong, and the
         // key is then handled on the line.
         mode_ = Mode::line;
@@ -781,33 +800,49 @@
 void RowReference::question_key(Press p)
 {
     settle_question();
-    const bool is_character = p.key == Key::character || p.key == Key::pasted_character;
-    const bool is_enter = p.key == Key::enter || p.key == Key::pasted_enter;
     if (p.key == Key::interrupt)
         return cancel_question();
     if (mode_ == Mode::key_question) {
         // A key question ends at any character or Enter, reported as its code with Enter as 13;
         // other keys are ignored.
-        if (is_character || is_enter)
-            end_question("key " + std::to_string(is_enter ? 13 : p.character));
-        return;
+        switch (p.key) {
+        case Key::character:
+        case Key::pasted_character:
+            return end_question("key " + std::to_string(p.character));
+        case Key::enter:
+        case Key::pasted_enter:
+            return end_question("key 13");
+        default:
+            return;
+        }
     }
     std::string &answer = question_.answer;
-    // Enter after an overflow clears the answer instead of giving it.
-    if (is_enter && question_.is_overlong) {
+    switch (p.key) {
+    case Key::enter:
+    case Key::pasted_enter:
+        // Enter after an overflow clears the answer instead of giving it.
+        if (!question_.is_overlong)
+            return end_question("answer " + answer);
         answer.clear();
-        question_.is_overlong = false;
-    } else if (is_enter) {
-        end_question("answer " + answer);
-    } else if (is_character && answer.size() == longest_answer) {
-        question_.is_overlong = true;
-    } else if (is_character) {
-        answer += p.character;
-    } else if (p.key == Key::delete_back && !answer.empty()) {
-        answer.pop_back();
-    } else if (p.key == Key::kill_begin) {
+        break;
+    case Key::character:
+    case Key::pasted_character:
+        if (answer.size() == longest_answer)
+            question_.is_overlong = true;
+        else
+            answer += p.character;
+        break;
+    case Key::delete_back:
+        if (!answer.empty())
+            answer.pop_back();
+        break;
+    case Key::kill_begin:
         answer.clear();
-    }
+        break;
+    default:
+        break;
+    }
+    // An emptied answer loses its overlong mark.
     if (answer.empty())
         question_.is_overlong = false;
 }
